On a Linux kernel built without the per-task children list in /proc, ChildrenOf returns an empty vector for a process that does have children. That reads exactly like "no children", so a test that wants to look at the workers of a run either fails far from the cause or takes an element from an empty vector. ChildrenOf should report the children on such kernels too, in ascending order of process id. Where the kernel does provide the list, its contents and order must stay as they are, and WaitStopped must keep its answers.

ChildrenOf opens /proc/PID/task/PID/children and extracts process ids until the extraction fails. That file is optional in Linux: it depends on the kernel option CONFIG_PROC_CHILDREN. Without the option the ifstream never opens, the first `f >> k` fails, and the function returns an empty `kids`. Nothing separates "this kernel has no such file" from "this process has no children".

The difference matters to the tests. Several of them take the result as the list of workers, and some go on to use `workers[0]`. On a kernel without the list, that is at best a failed expectation with a misleading message and at worst an access past the end of an empty vector. The information itself is still available, because every process states its parent in /proc/PID/stat, whatever the kernel options are.

So I want a second way to the same answer: go through the numeric entries of /proc, read each one's stat line, and keep those whose parent is `pid`. ChildrenOf uses it only when the children file does not open. If the file opens, the reading loop runs as it does today, including for a process whose list is simply empty, so the contents and the order on ordinary kernels do not change.

Dropping the children file and always searching would leave a single path, but I decide against it. The search opens one file for every process on the machine, while the kernel's list is one small read, and a test that polls for children would pay that price on each round. It would also change the order that callers get today. A search that runs only where the alternative is no answer at all is easier to justify.

WaitStopped already contains half of the parsing I need. It reads the stat line, finds the last ')' and looks at the character two places further on, which is the state. The parent id is the very next field. Writing that search for ')' a second time would be a poor start, so I move it into one helper, `ReadStat`, which fills in the state and the parent, and let WaitStopped use it. The last ')' is the right anchor because a process name may itself contain spaces and parentheses.

For WaitStopped the results stay the same on real stat lines. A missing process still gives an empty line, no ')' and therefore false, and 'T' and 'Z' still count as stopped. For `4001 (a) b) T 4000 4000`, the present code finds the ')' after `b` and reads 'T' two characters later. The helper extracts 'T' from the text after the same ')', and then 4000 as the parent. The one formal difference is that a line ending right after the state now counts as unreadable, but the kernel always writes the parent there.

Take a process 4000 with two workers, 4001 and 4002, on a kernel without the list. Today the open fails and ChildrenOf(4000) returns an empty vector. With the search, /proc yields an entry 4001 whose line reads `4001 (worker) S 4000` and so on, giving state 'S' and parent 4000, and 4002 matches in the same way. The result is {4001, 4002}. An unrelated process 3990 with parent 1 is read and passed over. On a kernel with the list, the file opens and the search is not reached.

The children file also fails to open when `pid` no longer exists, so the search runs in that case as well. It does no harm there: once a process is gone, its children have been given another parent, so no stat line names the old id and the result is empty, as it is now. A process that ends between readdir and the read of its stat line makes `ReadStat` return false and is skipped. Entries such as "self" or "meminfo" are excluded because their names are not made of digits alone.

Order deserves a decision, since callers index into the vector. The kernel's list normally runs in the order in which the children were started, which a search cannot reproduce exactly. I sort by process id, which agrees with the start order unless the ids have wrapped around, and which does not depend on how readdir happens to return the entries. One more difference is that the search also finds children started by other threads of `pid`, because stat names the parent process and not the thread. That still fits a function that promises the children of a process.

A test can start two children that block, call ChildrenOf on the test process, and expect both ids; after both are reaped, it should expect neither. On an ordinary kernel this covers only the children file, so the search needs a run on a kernel without CONFIG_PROC_CHILDREN. The existing uses of WaitStopped exercise `ReadStat` on every kernel, which gives the shared parsing regular coverage. The new code needs `<algorithm>` for the sort and `<sstream>` for the field extraction, and the declarations that callers use stay as they are.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 bool WaitForName(int inotifyFd, const std::string& prefix, int boundSeconds) {
@@ -33,17 +35,57 @@
   }
 }
 
+namespace {
+
+// What /proc/PID/stat says right after the name of the process.
+struct StatFields {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads those fields for pid; false when it is gone.
+bool ReadStat(pid_t pid, StatFields* out) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  std::getline(f, all);
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so only the
+  // last ')' is sure to end it.
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(all.substr(close + 1));
+  return bool(rest >> out->state >> out->parent);
+}
+
+// The children of pid in ascending order, found by reading the parent of every process in /proc.
+// Slower than the kernel's own list, but it needs no kernel option.
+std::vector<pid_t> ChildrenByParent(pid_t pid) {
+  std::vector<pid_t> kids;
+  DIR* d = opendir("/proc");
+  if (!d) return kids;
+  while (dirent* e = readdir(d)) {
+    // The processes are the entries whose names are all digits.
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t p = pid_t(std::stol(name));
+    StatFields s;
+    // A process that ended since readdir named it cannot be read and is skipped.
+    if (ReadStat(p, &s) && s.parent == pid) kids.push_back(p);
+  }
+  closedir(d);
+  std::sort(kids.begin(), kids.end());
+  return kids;
+}
+
+}  // namespace
+
 bool WaitStopped(pid_t pid, int boundSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
   for (;;) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    std::getline(f, all);
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos || close + 2 >= all.size()) return false;
+    StatFields s;
+    if (!ReadStat(pid, &s)) return false;
     // A zombie counts as stopped because it runs no more code, so a caller need not wait out the
     // bound for it.
-    if (all[close + 2] == 'T' || all[close + 2] == 'Z') return true;
+    if (s.state == 'T' || s.state == 'Z') return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -52,6 +94,9 @@
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> kids;
   std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  // A kernel built without CONFIG_PROC_CHILDREN has no such file. Neither has a pid that is gone,
+  // but then no process names it as its parent and the search finds nothing.
+  if (!f) return ChildrenByParent(pid);
   for (pid_t k; f >> k;) kids.push_back(k);
   return kids;
 }
